PositionInfo has a depth member with its own flag, but the NMEA decoder counts the echo sounder sentences DBT and DPT as unknown, so a boat that feeds its sounder and GPS receiver through one line gets positions without a depth. Please read both sentences and put the depth below the transducer, in metres, into the position record. DBT should also work when the sounder fills in only feet or fathoms. A sounder runs on its own clock, so its sentences must not disturb how the receiver's cycle is followed. A depth read after a cycle's position has gone out should survive into the next fix time.

The dispatch in `decode` compares the three-letter type with the sentences it knows, and anything else ends in the final `else`, which increments `m_stats.unknownSentence` and returns. DBT and DPT take that path today, so their content is lost. The record already has room for it: `PositionInfo` declares `depth` and `defDepth`, and the value checks define a depth range of 0 to 12,000 metres. What is missing is the step from the sentence to the member.

DPT gives the depth in metres in field 1, followed by the transducer's offset. DBT gives the same depth three times, in feet (field 1), metres (field 3) and fathoms (field 5), and a sounder may leave some of them empty. I take the metres when they are filled, then the feet, then the fathoms. That order avoids a conversion whenever metres are present. A filled metres field that is not a valid number marks the line as bad through `readValue`; it does not fall through to the feet, because a damaged value is no reason to trust the rest of the sentence.

I leave the DPT offset out on purpose. Its sign decides whether it refers to the waterline or the keel, and DBT has no such field. If I applied it, a sounder that sends both sentences would make `depth` switch between two reference points, depending on which sentence came last. Without the offset, both sentences mean the depth below the transducer.

The harder question is how a sounder fits into epochs. The obvious model is `decodeHeading`, which opens the epoch and lets its sentence count as part of the cycle. The decoder's header says that it learns which sentence ends the receiver's cycle, and that a further sentence without a new fix time makes it learn the end anew. A sounder on its own clock would keep triggering that, and positions would then wait for the next fix time or a quiet line. So the depth branch stores the value and returns from `decode` at once, as the unknown branch does. The bookkeeping after the dispatch therefore never sees a depth sentence, just as it never sees one today.

For the same reason the branch does not set `m_epoch.open`. If an epoch is open, the depth joins it. If none is open, the value waits in `m_epoch.position`. In `beginFixTime`, a late epoch that is not open only has `late` cleared, so a waiting depth carries over into the new epoch without further work.

The other side of that condition does need a change. When the receiver itself sends something after its cycle has ended, the late epoch is open, and the present line replaces it with `Epoch{}`. A depth stored there would vanish with the receiver's late values. I therefore take the depth out before the reset and put it back with `setFloat` when its flag is set. The rest of the late epoch is still discarded. An epoch that is closed without a position probably takes its depth with it, which is reasonable because there is no record to hold it.

Take `$SDDBT,36.4,f,11.1,M,6.1,F` with a correct checksum. Today it adds one to `unknownSentence` and the record has no `defDepth`; afterwards `depth` is 11.1 and the counter stays put. With `$SDDBT,36.4,f,,M,,F`, the feet are used and the depth is 36.4 × 0.3048, about 11.09 metres. `$SDDPT,4.5,0.3` gives 4.5. A DBT with all three depths empty sets nothing, and it is not counted as unknown either.

The tracker and the command-line decoder both report `droppedText`, so their unknown-sentence counts fall for streams that contain a sounder. Tests should pin down each DBT unit, the unused DPT offset, and a depth outside the range being counted under `outOfRange`. They should also send a depth after the learnt last sentence of a cycle, with and without a late receiver sentence behind it, and expect that depth in the next position. A further case should check that sounder sentences between cycles do not delay positions.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kFeetToMetres = 0.3048;
+constexpr double kFathomsToMetres = 1.8288;
 constexpr double kKnotsToKmh = 1.852;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::int32_t kHalfDayMs = 12 * 3600 * 1000;
@@ -219,6 +220,20 @@
   return whole + minutes / 60.0;
 }
 
+// A depth as a sounder writes it, and the metres in one of its unit.
+struct DepthText {
+  std::string_view text;
+  double toMetres = 1.0;
+};
+
+// DBT writes one depth in three units, and a sounder may leave some of them empty: the metres are
+// taken when they are there, else the feet, else the fathoms.
+DepthText dbtDepth(std::string_view feet, std::string_view metres, std::string_view fathoms) {
+  if (!metres.empty()) return {metres, 1.0};
+  if (!feet.empty()) return {feet, kFeetToMetres};
+  return {fathoms, kFathomsToMetres};
+}
+
 // GGA quality indicator 1..8 to a fix kind (0, no fix, never gets here).
 Fix qualityFix(int quality) {
   static constexpr std::array<Fix, 9> kQualities{fixInvalid, fix3D,   fix3D_diff,   fixPrec,      fixRTK,
@@ -409,7 +424,16 @@
     else if (type == "ZDA") decodeZda(m_fields);
     else if (type == "HDT") decodeHeading(m_fields, kTrueHeading);
     else if (type == "HDG") decodeHeading(m_fields, kMagneticHeading);
-    else {
+    else if (type == "DBT" || type == "DPT") {
+      // DBT  1-2 depth in feet, 3-4 in metres, 5-6 in fathoms.  DPT  1 depth in metres, 2 offset of
+      // the transducer, which is left out so that both sentences mean the depth below it.
+      const DepthText depth =
+          type == "DPT" ? DepthText{m_fields[1], 1.0} : dbtDepth(m_fields[1], m_fields[3], m_fields[5]);
+      setFloat(m_epoch.position.depth, defDepth, readValue(depth.text, defDepth, depth.toMetres));
+      // A sounder keeps its own time: its sentence opens no epoch and is no part of the receiver's
+      // cycle. While no epoch is open, the depth waits in m_epoch for the next one.
+      return;
+    } else {
       ++m_stats.unknownSentence;
       return;
     }
@@ -525,10 +549,15 @@
     m_cycleTime = time;
     m_closedEarly = false;
     if (m_epoch.late) {
-      if (m_epoch.open)
-        m_epoch = Epoch{};  // sentences after the end of the last cycle
-      else
+      if (m_epoch.open) {
+        // Sentences after the end of the last cycle; only a sounder's depth is kept for the new one.
+        const auto depth =
+            m_epoch.position.has(defDepth) ? std::optional<double>(m_epoch.position.depth) : std::nullopt;
+        m_epoch = Epoch{};
+        setFloat(m_epoch.position.depth, defDepth, depth);
+      } else {
         m_epoch.late = false;
+      }
     }
   }
   if (m_epoch.open && m_epoch.timeOfDay && *m_epoch.timeOfDay != *time) closeEpoch(m_host);
